The end-to-end tests of qm310-sim check too little of the radio's memory. Two tests that save a profile compare only the sixteen bytes they wrote, so damage anywhere else in the file goes unseen. The test of a client that leaves in mid-session checks only how long a later reply is, not what it holds. No test moves a complete 848-byte image over the pseudo-terminal in either direction, or shows that a corrupt-write fault ends up in the saved file. Please have the tests cover the whole image in these cases, keeping what they check today.

The weakness is easiest to see in the test that stops the simulator right after the client's last commands, and in the one that runs with --once. Both write sixteen bytes of 0x77 to radio address 0x0020, read out.DAT back, and compare offsets 0x10 up to 0x20 of the image with sixteen 0x77 bytes. The other 832 bytes of the file are loaded and never looked at.

Suppose the program handled the write at 0x0020 correctly but also put a stray 0x77 at radio address 0x0030. That address is offset 0x20 in the image, the first byte after the compared range. Under the present lines both tests still pass. If the whole image is compared with the right expectation, offset 32 differs and both tests fail, which is what a save test is for.

The session test that ends with SIGTERM already does better. It copies its loaded image, puts the written block at offset 0x0180 - 0x0010, and compares the complete saved file. I want the same strength in the other two, and a shared way to say it. A small withBlock helper gives the image as one served write leaves it, and expectSaved reads a file and compares all of it. The SIGTERM test can use both without losing any check.

The question is what the expectation should be built from in the two weaker tests, because they start the simulator without --image. I could pass them an image file, but then neither would exercise saving from the memory the program starts with. I could also assume that this memory equals EncodeImage of a default RadioProfile. The header says so for the default constructor of SimulatedRadio, but how the program itself sets up its radio is a separate matter, and these tests should not depend on it.

So I let the client read the whole memory over the line before it writes. The expectation is then that reading plus the sixteen bytes at 0x0020. It holds whatever the start-up memory is, and it ties the bytes seen on the line to the bytes in the file. Both tests already run with --baud 0, so the extra traffic should cost little time.

The reader has to follow the protocol as the session test uses it: send a read command, receive four header bytes and the data, send an acknowledgement and receive one back. kMaxReadLength is 0x40 and kImageSize is 848, so thirteen full blocks bring 832 bytes and the last block, at radio address 0x0350, asks for 16. A length of 0x10 is already served in the mid-session test. I take the smaller of 0x40 and what remains, so the reader never asks beyond the image.

It also checks the four header bytes of each reply and not just its size. A reply with the right length for the wrong block would otherwise be glued into the image, and the later comparison would show a difference without saying where it came from. A SCOPED_TRACE with the address names the block whenever one of the assertions inside the loop fails.

These helpers use ASSERT, so they must return void, and the image therefore comes back through a reference parameter. A failed ASSERT leaves only the helper, which would let a caller go on with a partly filled image. That is harmful here, since the callers index into it or copy a block to a fixed offset. I call them under ASSERT_NO_FATAL_FAILURE, so a caller that goes on holds all 848 bytes.

In the test of a client that leaves in mid-session, the first visit breaks off a write to 0x0180 after two of its sixteen data bytes. Each later visit reads 0x10 bytes at 0x01C0 and checks only that twenty bytes arrive. A reply of twenty wrong bytes passes that. So does a memory that kept the two bytes of the broken write, because 0x0180 is outside the block that is read.

I read the image on the first visit before the half block goes out, and again on both later visits, and expect the same bytes. SimulatedRadio's reset is documented as dropping a half-received command, so the memory has to be unchanged. The read at 0x01C0 stays, because it is the one reply that the client does not acknowledge before the end command. Its check now covers the header 0x57 0x01 0xC0 0x10 and the data from offsets 0x01B0 up to 0x01C0, which is stricter than the size alone.

Next comes a case that moves a complete image both ways. countingImage from the test support fits well: its bytes are i * 7 + 3 modulo 256, and since 7 is odd, any 256 in a row take every value once. The first byte is 0x03 and the second 0x0A, both values that a badly configured terminal would treat specially. Loading it and reading it back therefore sends every byte value from the simulator to the client.

For the other direction I write the complement of each byte. The first byte becomes 0xFC, the second 0xF5, and no position keeps its old value, so a block that was acknowledged but not stored cannot pass by accident. The set of values is again complete. The test writes 53 blocks of kWriteLength, reads the memory back, and finally compares the saved file after SIGTERM, so the line and the file are both checked against the same image.

The last case uses the corrupt-write fault, which the fault header describes as storing wrong the byte that a write brings for one radio address. With corrupt-write:0x012F and countingImage written in full, the saved file should differ at offset 0x011F and nowhere else. I do not want to pin down which wrong value is stored, because the header does not promise one. So the test expects that byte to differ, puts the right value in a copy, and expects the copy to equal what was written.

Some limits are deliberate. The expectations concern the 848 bytes of a profile file and not the radio's memory above 0x035F, because neither the file nor MemoryImage has a place for it. The helpers stay local to these tests, since they work on PtyClient and the saved files rather than on SimulatedRadio directly. std::min needs the algorithm header, which std::copy here calls for anyway, and I include the headers for the integer and path types in the helpers' signatures.

@@ -1,6 +1,11 @@
 // qm310-sim as a program: a session over its pseudo-terminal with raw POSIX reads and writes,
 // the profile files it loads and saves, and how it ends.
 #include <signal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,51 @@
     model::MemoryImage image = model::EncodeImage(model::RadioProfile{});
     std::copy(kTerminalSensitive.begin(), kTerminalSensitive.end(), image.begin());
     return image;
+}
+
+// The image with data at a radio address, as one served write block leaves it.
+model::MemoryImage withBlock(model::MemoryImage image, std::uint16_t address, const Bytes& data) {
+    std::copy(data.begin(), data.end(), image.begin() + (address - model::ImageAddress));
+    return image;
+}
+
+// Reads the whole image in blocks of up to 0x40 bytes, each acknowledged. For use under
+// ASSERT_NO_FATAL_FAILURE: after a failure image holds only the blocks that came before it.
+void readImage(PtyClient& line, model::MemoryImage& image) {
+    image.clear();
+    while (image.size() < model::kImageSize) {
+        const auto address = static_cast<std::uint16_t>(model::ImageAddress + image.size());
+        const auto length = static_cast<std::uint8_t>(
+            std::min(kMaxReadLength, model::kImageSize - image.size()));
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(line.send(readCommand(address, length)));
+        const Bytes reply = line.receive(4u + length);
+        ASSERT_EQ(reply.size(), 4u + length);
+        const Bytes header{0x57, static_cast<std::uint8_t>(address >> 8),
+                           static_cast<std::uint8_t>(address), length};
+        ASSERT_EQ(Bytes(reply.begin(), reply.begin() + 4), header);
+        image.insert(image.end(), reply.begin() + 4, reply.end());
+        ASSERT_TRUE(line.send(kAck));
+        ASSERT_EQ(line.receive(1), kAck);
+    }
+}
+
+// Writes the whole image in blocks of 16 bytes and expects each to be acknowledged.
+void writeImage(PtyClient& line, const model::MemoryImage& image) {
+    for (std::size_t offset = 0; offset < image.size(); offset += kWriteLength) {
+        const auto address = static_cast<std::uint16_t>(model::ImageAddress + offset);
+        SCOPED_TRACE(address);
+        const auto first = image.begin() + offset;
+        ASSERT_TRUE(line.send(writeCommand(address, Bytes(first, first + kWriteLength))));
+        ASSERT_EQ(line.receive(1), kAck);
+    }
+}
+
+// The whole file is compared, so a byte changed anywhere shows.
+void expectSaved(const std::filesystem::path& path, const model::MemoryImage& expected) {
+    const auto saved = storage::readProfileFile(path);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value(), expected);
 }
 
 // Handshake, identification and the acknowledgement that opens the data phase.
@@ -70,14 +120,36 @@
     // The program handles the signal and exits with 0; a death by the signal itself would give
     // nullopt here.
     EXPECT_EQ(sim.waitForExit(), 0);
-    const auto saved = storage::readProfileFile(folder / "out.DAT");
-    ASSERT_TRUE(saved.ok());
-    model::MemoryImage expected = image;
-    // Radio address 0x0180 is offset 0x0170 in the image. The whole file is compared, so a byte
-    // changed anywhere else shows too.
-    std::copy(kTerminalSensitive.begin(), kTerminalSensitive.end(),
-              expected.begin() + (0x0180 - 0x0010));
-    EXPECT_EQ(saved.value(), expected);
+    expectSaved(folder / "out.DAT", withBlock(image, 0x0180, kTerminalSensitive));
+}
+
+TEST(SimProgram, AWholeImagePassesUnchangedInBothDirections) {
+    TempFolder folder;
+    // Its bytes take every value from 0x00 to 0xFF, and so do their complements. No position has
+    // the same value in both images, so a block that was not stored shows.
+    const model::MemoryImage loaded = countingImage();
+    model::MemoryImage written = loaded;
+    for (std::uint8_t& byte : written) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    ASSERT_FALSE(storage::writeProfileFile(folder / "in.DAT", loaded));
+
+    SimProcess sim({"--baud", "0", "--image", (folder / "in.DAT").string(), "--save",
+                    (folder / "out.DAT").string()});
+    PtyClient line(sim.devicePath());
+    startSession(line);
+    model::MemoryImage received;
+    ASSERT_NO_FATAL_FAILURE(readImage(line, received));
+    EXPECT_EQ(received, loaded);
+    ASSERT_NO_FATAL_FAILURE(writeImage(line, written));
+    ASSERT_NO_FATAL_FAILURE(readImage(line, received));
+    EXPECT_EQ(received, written);
+    ASSERT_TRUE(line.send({0x45}));
+    line.close();
+
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.waitForExit(), 0);
+    expectSaved(folder / "out.DAT", written);
 }
 
 TEST(SimProgram, AStopRightAfterTheProgramEndedStillTakesItsLastCommands) {
@@ -85,6 +157,9 @@
     SimProcess sim({"--baud", "0", "--verbose", "--save", (folder / "out.DAT").string()});
     PtyClient line(sim.devicePath());
     startSession(line);
+    // What the radio holds before the write, so that the saved file can be compared whole.
+    model::MemoryImage before;
+    ASSERT_NO_FATAL_FAILURE(readImage(line, before));
     // The program's last write and end command are still on the line, unread, when the stop
     // comes: the simulator does not run between them.
     sim.suspend();
@@ -108,17 +183,17 @@
     EXPECT_LT(write, end) << log;
     EXPECT_NE(closed, std::string::npos) << log;
     EXPECT_LT(end, closed) << log;
-    const auto saved = storage::readProfileFile(folder / "out.DAT");
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(Bytes(saved.value().begin() + 0x10, saved.value().begin() + 0x20), Bytes(16, 0x77));
+    expectSaved(folder / "out.DAT", withBlock(before, 0x0020, Bytes(16, 0x77)));
 }
 
 TEST(SimProgram, AProgramThatLeavesMidSessionAndComesBackIsServedAgain) {
     SimProcess sim({"--baud", "0", "--verbose"});
     ASSERT_FALSE(sim.devicePath().empty());
+    model::MemoryImage before;
     {
         PtyClient line(sim.devicePath());
         startSession(line);
+        ASSERT_NO_FATAL_FAILURE(readImage(line, before));
         // Half a write block: without the closed line the handshake below would be taken as
         // its data.
         ASSERT_TRUE(line.send({0x57, 0x01, 0x80, 0x10, 0x01, 0x02}));
@@ -133,9 +208,16 @@
         SCOPED_TRACE(visit);
         PtyClient line(sim.devicePath());
         startSession(line);
+        // The broken-off write leaves the memory as it was.
+        model::MemoryImage now;
+        ASSERT_NO_FATAL_FAILURE(readImage(line, now));
+        EXPECT_EQ(now, before);
+        // One more block, which the client does not acknowledge before it ends the session.
         ASSERT_TRUE(line.send(readCommand(0x01C0, 0x10)));
         // Four bytes of header and 0x10 of data.
-        EXPECT_EQ(line.receive(20).size(), 20u);
+        EXPECT_EQ(line.receive(20),
+                  concat({{0x57, 0x01, 0xC0, 0x10},
+                          Bytes(before.begin() + 0x01B0, before.begin() + 0x01C0)}));
         ASSERT_TRUE(line.send({0x45}));
     }
     sim.signal(SIGINT);
@@ -147,6 +229,8 @@
     SimProcess sim({"--once", "--baud", "0", "--save", (folder / "out.DAT").string()});
     PtyClient line(sim.devicePath());
     startSession(line);
+    model::MemoryImage before;
+    ASSERT_NO_FATAL_FAILURE(readImage(line, before));
     ASSERT_TRUE(line.send(writeCommand(0x0020, Bytes(16, 0x77))));
     ASSERT_EQ(line.receive(1), kAck);
     // The line stays open and no signal is sent, so it is the end command alone that makes the
@@ -154,9 +238,31 @@
     ASSERT_TRUE(line.send({0x45}));
 
     EXPECT_EQ(sim.waitForExit(), 0);
+    expectSaved(folder / "out.DAT", withBlock(before, 0x0020, Bytes(16, 0x77)));
+}
+
+TEST(SimProgram, CorruptWriteFromTheCommandLineSpoilsOneByteOfTheSavedFile) {
+    TempFolder folder;
+    SimProcess sim({"--baud", "0", "--fault", "corrupt-write:0x012F", "--save",
+                    (folder / "out.DAT").string()});
+    PtyClient line(sim.devicePath());
+    startSession(line);
+    const model::MemoryImage written = countingImage();
+    // The spoilt block is acknowledged like the others; only the memory shows the fault.
+    ASSERT_NO_FATAL_FAILURE(writeImage(line, written));
+    ASSERT_TRUE(line.send({0x45}));
+    line.close();
+
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.waitForExit(), 0);
     const auto saved = storage::readProfileFile(folder / "out.DAT");
     ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(Bytes(saved.value().begin() + 0x10, saved.value().begin() + 0x20), Bytes(16, 0x77));
+    const std::size_t spoilt = 0x012F - model::ImageAddress;
+    EXPECT_NE(saved.value()[spoilt], written[spoilt]);
+    // With that one byte put right, the file holds just what was written.
+    model::MemoryImage repaired = saved.value();
+    repaired[spoilt] = written[spoilt];
+    EXPECT_EQ(repaired, written);
 }
 
 TEST(SimProgram, FaultFromTheCommandLineReachesTheRadio) {
